The resampling tests compare interpolated values with independently computed numbers only where the ramp rises. An inverted-colours ramp falls at every step, and an error in the sign of that step could get past those comparisons. Please cover falling ramps:

- a same-size copy
- a straight inverted line at the CRTC sizes already tested, and its round trip back to 256 entries
- exact rounded values inside falling intervals at 1024 entries
- the precomputed table against the plain function
- a native ramp where some channels fall while another rises

Existing checks stay, and only the tests change.

Resampling here is linear interpolation: an output entry takes the input entry at its left and adds a fraction of the step to the next one. When the ramp rises, that step is positive. When the ramp falls, it is negative, and since the entries are `std::uint16_t`, this is the place where an implementation can go wrong with an unsigned subtraction or a one-sided rounding. The tests should therefore measure falling intervals as carefully as rising ones.

At the moment they do not. The neutral ramp, `i * 257`, rises everywhere. The single interpolated value compared with a rounded `want`, `out[1]`, lies between the first two entries of `scrambled()`, which are 0 and 7919, so that interval rises too. The scrambled ramp does contain large falls, but in the round trip only its end points are compared, and end points involve no interpolation.

The table inputs `alternating` and `random` also fall in places. However, that test has the plain function as its reference, so it shows that the two agree and not that either is right. A sign error made the same way in both would pass it.

A concrete case shows the gap. Entry 8 of `scrambled()` is 63352, and entry 9 is 71271 modulo 65536, which is 5735. In a 1024-entry output, entry 33 lies at 33 * 85 / 341 of the input, so it is 77/341 of the way from entry 8 to entry 9. The exact value is 63352 - 57617 * 77 / 341, about 50341.71, which rounds to 50342.

Suppose the step were taken modulo 65536. Then -57617 would become 7919, and the same output entry would come out near 65140. The existing check on `out[1]` would not notice, because its step really is 7919 and its expected value is 1974 either way. With the new test, entry 33 is compared with 50342 and the fault shows up at once.

The natural input for a falling ramp is inverted colours, so I add an `inverted()` helper next to `scrambled()`. It is the neutral ramp upside down, `65535 - i * 257`, which runs from 65535 to exactly 0 because 255 * 257 is 65535. Besides being realistic, it is a straight line, so its expected value at any output size is simple arithmetic that owes nothing to the code under test.

Straightness is then checked in several places, so I put it in one helper, `expect_straight`, which takes the entries, the first and last level, and a label for the failure message. It allows an error of 0.5 plus 1e-9, since rounding to nearest can be off by at most half a level and the small extra absorbs floating-point error in the expected value. I leave the existing loops for the neutral ramp as they are instead of moving them onto the helper, because rewriting working checks would not add coverage.

The new parameterised test runs the inverted ramp through the same CRTC sizes as its neutral counterpart. It compares the two ends exactly and every entry with the line. Size 2 is the smallest interesting case: the output is just 65535 and 0. The helper divides by the size minus one, so it must not be called with a single entry, and none of its callers does that.

For the round trip I want a bound I can prove. Each native entry is at most half a level from the line, so interpolating between two of them is also at most half a level off, and the final rounding adds at most another half. The total is at most one level. This argument does not depend on the native ramp being finer than 256 entries, because a straight line has no detail to lose. The inverted check therefore sits outside the `n >= 256` condition and applies to the coarse sizes as well.

The exact check uses `scrambled()` at 1024 entries, because that ramp mixes steps of 7919 with falls of 57617. The ratio 255/1023 reduces to 85/341, so the left neighbour is `j * 85 / 341` and the weight is the remainder over 341. As 341 is odd, no exact value can lie halfway between two levels, so the test does not depend on how ties are rounded. The header promises rounding to nearest, and that is all the test relies on.

That loop stops before the last output entry, because there the left neighbour would be entry 255 and `in[left + 1]` would be outside the array. For the entry before it, the left neighbour is 254, which is safe. I also write the value 50342 for entry 33 as a literal, so that the test holds one number that does not come from its own formula.

For the precomputed table I add a `falling` input, computed as 65535 minus `linear`. It gives the comparison a smooth ramp with negative steps, where the present inputs only have abrupt falls. It also works for a size of 1, where `linear` is 0 and `falling` is therefore 65535. It does not draw from `noise()`, so the random inputs stay the same.

Finally, the adapter sends three channels one after another, so a ramp whose red and blue fall while green rises checks both the direction and the channel order. The test first hands the adapter a flat native ramp, so the start copy is plainly something other than the mixed ramp. The pointer from `to_native` is valid only until the next call, so the test copies the native ramp before passing it to `from_native`, and then expects each channel back within one level, by the same argument as for the round trip.

I considered simply adding more random inputs, but without an independent expected value they would only repeat the agreement check. I also considered asserting that the inverted output never rises, but that already follows at these sizes: at 4096 entries neighbouring values are still about 16 levels apart, far more than the half-level tolerance. Everything needed comes from the standard headers and the platform headers already included, so no new include is necessary.

@@ -23,14 +23,30 @@
     return a;
 }
 
+// Inverted colours: the neutral ramp upside down, falling at every step.
+GammaArray inverted() {
+    GammaArray a{};
+    for (int i = 0; i < 256; ++i) a[i] = static_cast<std::uint16_t>(65535 - i * 257);
+    return a;
+}
+
 GammaArray scrambled() {
     GammaArray a{};
     for (int i = 0; i < 256; ++i) a[i] = static_cast<std::uint16_t>((i * 7919) % 65536);
     return a;
 }
 
+// Every entry is the straight line from `first` to `last`, rounded. Needs two entries or more.
+void expect_straight(std::span<const std::uint16_t> out, double first, double last, const char* what) {
+    const std::size_t n = out.size();
+    for (std::size_t j = 0; j < n; ++j) {
+        const double exact = first + (last - first) * static_cast<double>(j) / static_cast<double>(n - 1);
+        EXPECT_LE(std::fabs(out[j] - exact), 0.5 + 1e-9) << what << " entry " << j << " of " << n;
+    }
+}
+
 TEST(ResampleChannel, SameSizeCopiesEntryForEntry) {
-    for (const GammaArray& in : {neutral(), scrambled()}) {
+    for (const GammaArray& in : {neutral(), inverted(), scrambled()}) {
         GammaArray out{};
         resample_channel(in, out);
         EXPECT_EQ(out, in);
@@ -50,6 +66,15 @@
         const double exact = 65535.0 * static_cast<double>(j) / static_cast<double>(n - 1);
         EXPECT_LE(std::fabs(out[j] - exact), 0.5 + 1e-9) << "entry " << j << " of " << n;
     }
+}
+
+TEST_P(ResampleSizes, InvertedRampFallsInAStraightLine) {
+    const std::size_t n = GetParam();
+    std::vector<std::uint16_t> out(n);
+    resample_channel(inverted(), out);
+    EXPECT_EQ(out.front(), 65535);
+    EXPECT_EQ(out.back(), 0);
+    expect_straight(out, 65535.0, 0.0, "inverted");
 }
 
 TEST_P(ResampleSizes, RoundTripThroughTheCrtcSize) {
@@ -63,6 +88,12 @@
         for (int i = 0; i < 256; ++i) {
             EXPECT_LE(std::abs(back[i] - neutral()[i]), 1) << "entry " << i << " via " << n;
         }
+    }
+    // The inverted ramp is a straight line, so coarser sizes keep it within one step too.
+    resample_channel(inverted(), native);
+    resample_channel(native, back);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_LE(std::abs(back[i] - inverted()[i]), 1) << "inverted entry " << i << " via " << n;
     }
     // Whatever the shape, the end points come back exactly.
     resample_channel(scrambled(), native);
@@ -88,6 +119,23 @@
     EXPECT_EQ(out[1], static_cast<std::uint16_t>(std::lround(want)));
 }
 
+// The scrambled ramp climbs by 7919 or drops by 57617 from entry to entry. 255 / 1023 is 85 / 341,
+// and 341 is odd, so no exact value lies halfway between two levels.
+TEST(ResampleChannel, FallingIntervalsInterpolateLikeRisingOnes) {
+    const GammaArray in = scrambled();
+    std::vector<std::uint16_t> out(1024);
+    resample_channel(in, out);
+    for (std::size_t j = 0; j + 1 < out.size(); ++j) {
+        const std::size_t left = j * 85 / 341;
+        const double weight = static_cast<double>(j * 85 % 341) / 341.0;
+        const double want = in[left] + (in[left + 1] - in[left]) * weight;
+        EXPECT_EQ(out[j], static_cast<std::uint16_t>(std::lround(want)))
+            << "entry " << j << " between " << in[left] << " and " << in[left + 1];
+    }
+    // One of them by hand: 77 / 341 of the way from 63352 down to 5735.
+    EXPECT_EQ(out[33], 50342);
+}
+
 TEST(ResampleChannel, DegenerateSizes) {
     std::vector<std::uint16_t> one(1);
     resample_channel(scrambled(), one);
@@ -116,13 +164,14 @@
         return static_cast<std::uint16_t>(seed >> 16);
     };
     const auto inputs = [&](std::size_t n) {
-        std::vector<std::uint16_t> linear(n), top(n, 65535), alternating(n), random(n);
+        std::vector<std::uint16_t> linear(n), falling(n), top(n, 65535), alternating(n), random(n);
         for (std::size_t i = 0; i < n; ++i) {
             linear[i] = static_cast<std::uint16_t>(n > 1 ? i * 65535 / (n - 1) : 0);
+            falling[i] = static_cast<std::uint16_t>(65535 - linear[i]);
             alternating[i] = i % 2 ? 65535 : 0;
             random[i] = noise();
         }
-        return std::vector<std::vector<std::uint16_t>>{linear, top, alternating, random};
+        return std::vector<std::vector<std::uint16_t>>{linear, falling, top, alternating, random};
     };
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     for (std::size_t n : sizes) {
@@ -184,6 +233,34 @@
     adapter.resize(256);
     sent = adapter.to_native(start);
     EXPECT_TRUE(std::equal(start.red.begin(), start.red.end(), sent));
+}
+
+// Red and blue inverted, green not: each channel follows its own line in its own place, and the
+// native ramp read back gives the 256-entry one within one step.
+TEST(NativeRampAdapter, SomeChannelsFallWhileAnotherRises) {
+    using lumivane::GammaRamp;
+    using lumivane::platform::NativeRampAdapter;
+    const std::size_t n = 1024;
+    const std::vector<std::uint16_t> flat(n, 1234);
+    NativeRampAdapter adapter(n);
+    adapter.from_native(flat.data(), flat.data(), flat.data());  // the start ramp is another one
+
+    GammaRamp mixed;
+    mixed.red = mixed.blue = inverted();
+    mixed.green = neutral();
+    const std::uint16_t* sent = adapter.to_native(mixed);
+    // A copy, as `sent` is valid only until the next call.
+    const std::vector<std::uint16_t> native(sent, sent + 3 * n);
+    expect_straight({native.data(), n}, 65535.0, 0.0, "red");
+    expect_straight({native.data() + n, n}, 0.0, 65535.0, "green");
+    expect_straight({native.data() + 2 * n, n}, 65535.0, 0.0, "blue");
+
+    const GammaRamp back = adapter.from_native(native.data(), native.data() + n, native.data() + 2 * n);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_LE(std::abs(back.red[i] - mixed.red[i]), 1) << "red entry " << i;
+        EXPECT_LE(std::abs(back.green[i] - mixed.green[i]), 1) << "green entry " << i;
+        EXPECT_LE(std::abs(back.blue[i] - mixed.blue[i]), 1) << "blue entry " << i;
+    }
 }
 
 // The output now has a CRTC of another size (it moved, or the driver changed it): the start ramp
